When the data reader refuses an entry longer than 24 bytes, the report shows only its beginning, and that can hide the reason for the refusal. A long run of digits with a stray letter near its end is called an invalid integer although only digits are shown. An out-of-range number padded with many zeros is reported as if zero were out of range.

A refusal of such an entry should let the user see what is wrong: the offending characters and their column, or the number without its padding. Reports on entries short enough to be shown whole, the reported place and the error numbers must stay as they are.

A refusal from `readValue` has two jobs: it says where the entry is, and it shows why the entry is not acceptable. The first job is done by `placeText`, which gives the line, the column and the record. The second rests entirely on `shownBytes(token)`, which cuts an entry short with "..." after `MAX_SHOWN_BYTES` bytes, and that limit is 24. The cut is sensible, because a huge entry should not fill a one-line report. However, it always keeps the beginning of the entry, and nothing in `readValue` considers whether the reason for the refusal lies there.

The malformed case shows this plainly. `isValidInteger` walks the digits and stops at the first byte that is not one, so the exact position of the fault is known for a moment. The function then returns only `false`, and the position is lost. The caller can do nothing but show the start of the token and say that it is not a valid integer.

Take an entry of thirty ones followed by `x`, standing at column 1. Today the message quotes twenty-four ones and the dots, then says "není platné celé číslo". Everything the user sees is a digit, and the reported column is that of the first digit. With the new code the same text is followed by `, chyba ve sloupci 31: "x"`, which names both the byte and where to find it.

The range case is worse, because its message is misleading and not merely incomplete. Leading zeros are legal, so twenty-six zeros followed by 99999 is a well-formed number whose value is too large. The present message says that "číslo 000000000000000000000000..." is outside -32768..32767, which reads as a claim that zero is out of range. The new message says "číslo 99999 je mimo rozsah -32768..32767". For a minus sign, twenty-six zeros and 40000, it says -40000, because the sign has to survive when the padding goes.

Raising the limit would only move the problem to longer entries, and `MAX_SHOWN_BYTES` is declared in a shared header, where it probably serves other reports as well. Showing the end of the entry instead of the start would not work either, since the fault can sit anywhere in the middle. The reader already finds the exact index, so the simplest remedy is to stop throwing it away. I therefore turn the yes-or-no check into `findFault`, which returns the index of the first offending byte, or `npos` for a good integer.

I considered moving the reported place itself to the faulty byte, so that line and column would lead straight to it. That would change the column in reports that are perfectly clear today, such as the one for `12x`, and the place is meant to be that of the integer. Appending the extra column after the existing text keeps the old wording intact as a prefix, so anything that looks for that wording in a malformed-entry report still finds it.

The appended text should appear only when it helps. An entry of up to 24 bytes is shown whole, so `faultText` returns an empty string for it. For a longer entry, the question is whether the fault falls inside the part that is shown. Everything before the fault is an optional sign and digits, and each of those takes one byte both in the entry and in the report, so the index of the fault is also its position in the shown text.

The boundary needs care, because the offending byte may not be shown as a single byte. A control character is written as `\xNN`, which is four bytes, and a UTF-8 character can also be four bytes long. A fault at index 23 could therefore be cut apart even though it starts before the limit. I treat the fault as safely shown only if four bytes from its index still fit within 24, which means an index of 20 or less. For a one-byte letter at index 21 in a long entry the report then repeats something already on show, which is harmless, whereas a half-shown character would be confusing.

The column of the fault can be computed directly. Columns count bytes, and a token ends at any separator, a group that includes the line feed, so the whole token lies on one line. The column of the token plus the index of the fault is therefore exact. The excerpt starts at the fault and goes through `shownBytes` again, so it is escaped in the same way and is itself cut after 24 bytes if a long tail follows.

A lone sign needs a decision, since no byte in it is wrong and the fault is that the digits are missing. `findFault` returns the size of the token there, which differs from `npos`, so `+` and `-` are still refused. Such a token is one byte long, so `faultText` adds nothing and never takes an excerpt from its end.

For the range message, `numberText` drops the zeros only from an entry that would be cut. A short `099999` is still shown exactly as the file has it, which makes it easier to search for. A number of thirty nines has no padding, so its message remains twenty-four nines and the dots; that is enough to see that it is too large. The search for the first digit other than zero always succeeds, because the function is used only for a number already found to be out of range, and zero is in range.

The range check itself is right and I leave its logic alone. Its loop needs to know where the digits begin, and so do `findFault` and `numberText`, so I give that question one small helper, `digitsStart`, instead of spelling it out three times. For a token that has passed the format check, the helper gives the same start as the present test of `token[0]`: 1 after a sign and 0 otherwise. Accepted values therefore do not change, and the error numbers stay 106 for a malformed entry and `ERR_BAD_DATA` for one out of range.

Tests should pin down both long examples with their full messages, including a malformed entry that does not start at column 1, so that the sum of the two offsets is checked. The boundary deserves a pair of entries longer than 24 bytes, one with the fault at index 20 and one at index 21, where only the second gains the extra text. I would also cover the padded negative number, an unpadded run of nines, and short refusals such as `12x`, `-` and `32768`, whose wording must not move. Finally, a long run of zeros followed by 7 should still read as 7, because padding alone is no reason to refuse a number.

@@ -3,7 +3,8 @@
  * it goes so that a refusal can name the place. A caller loops on atEnd, announces each record
  * with beginRecord and then takes its fields with readValue. Malformed or out-of-range numbers
  * throw at once, while a field cut off by the end of the data comes back marked missing, for
- * requireComplete to refuse.
+ * requireComplete to refuse. An entry too long to be shown whole is refused with the part that is
+ * wrong: the bytes at fault and their column, or the number without its leading zeros.
  */
 #include "network/data_reader.hpp"
 
@@ -16,28 +17,65 @@
 
 constexpr unsigned char END_OF_DATA_MARK = 26;
 constexpr unsigned char LAST_SEPARATOR = 32;
+// The most bytes that a single character of an entry takes up when shown: an escape \xNN and the
+// longest UTF-8 sequence both have four.
+constexpr std::size_t LONGEST_SHOWN_CHARACTER = 4;
 
 bool isSeparator(unsigned char byte) { return byte <= LAST_SEPARATOR; }
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// An optional sign followed by one or more decimal digits and nothing else.
-bool isValidInteger(const std::string& token) {
-    // A lone sign leaves first equal to the size and is refused; "+7" passes.
-    const std::size_t first = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+// Where the digits of a token begin: past the sign, if there is one.
+std::size_t digitsStart(const std::string& token) {
+    return (token[0] == '+' || token[0] == '-') ? 1 : 0;
+}
+
+// A valid integer is an optional sign followed by one or more decimal digits and nothing else.
+// Returns the index of the first byte that breaks this, or npos for a valid integer.
+std::size_t findFault(const std::string& token) {
+    // A lone sign leaves first equal to the size, which is where a digit is missing; "+7" passes.
+    const std::size_t first = digitsStart(token);
     if (first == token.size()) {
-        return false;
+        return first;
     }
     for (std::size_t i = first; i < token.size(); ++i) {
         if (!isDigit(static_cast<unsigned char>(token[i]))) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
 std::string placeText(const std::string& fileName, const DataPlace& place) {
     return fileName + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
            ": záznam " + std::to_string(place.record);
+}
+
+// Whether shownBytes leaves out the end of the token.
+bool isCutWhenShown(const std::string& token) { return token.size() > MAX_SHOWN_BYTES; }
+
+// What the refusal of a malformed token adds when the cut may hide the fault; otherwise nothing.
+std::string faultText(const std::string& token, std::size_t fault, const DataPlace& place) {
+    // Only a sign and digits precede the fault, and each is shown as one byte, so the index of the
+    // fault is also its position in the shown text.
+    if (!isCutWhenShown(token) || fault + LONGEST_SHOWN_CHARACTER <= MAX_SHOWN_BYTES) {
+        return "";
+    }
+    // A token lies on one line, so the column follows from the place where the token starts.
+    const std::size_t column = static_cast<std::size_t>(place.column) + fault;
+    return ", chyba ve sloupci " + std::to_string(column) + ": \"" +
+           shownBytes(token.substr(fault)) + "\"";
+}
+
+// An out-of-range number as its refusal shows it. Leading zeros are dropped from one that would be
+// cut, since they could fill all of the shown part and make the number look like zero.
+std::string numberText(const std::string& token) {
+    if (!isCutWhenShown(token)) {
+        return shownBytes(token);
+    }
+    const std::size_t first = digitsStart(token);
+    // Always found: a number with no other digit than zero is in range.
+    const std::size_t significant = token.find_first_not_of('0', first);
+    return shownBytes(token.substr(0, first) + token.substr(significant));
 }
 
 }  // namespace
@@ -99,25 +137,26 @@
     }
     const std::string token(bytes_.substr(start, pos_ - start));
 
-    if (!isValidInteger(token)) {
+    const std::size_t fault = findFault(token);
+    if (fault != std::string::npos) {
         throw RunTimeError(ERR_INVALID_NUMERIC_FORMAT, placeText(fileName_, result.place) + ": \"" +
                                                            shownBytes(token) +
-                                                           "\" není platné celé číslo");
+                                                           "\" není platné celé číslo" +
+                                                           faultText(token, fault, result.place));
     }
     const bool negative = token[0] == '-';
     // Grows no further once past the 16-bit range, so any length of digits is safe.
     long magnitude = 0;
     // For "99999" the loop ends with 99999, for "1234567" with 123456; both are past the range,
     // which is all the test below needs.
-    for (std::size_t i = isDigit(static_cast<unsigned char>(token[0])) ? 0 : 1;
-         i < token.size() && magnitude <= 32768; ++i) {
+    for (std::size_t i = digitsStart(token); i < token.size() && magnitude <= 32768; ++i) {
         magnitude = magnitude * 10 + (token[i] - '0');
     }
     // The sign is applied before the range test, so -32768 passes and 32768 is refused.
     const long value = negative ? -magnitude : magnitude;
     if (value < INT16_MIN || value > INT16_MAX) {
         rejectData(fileName_, result.place,
-                   "číslo " + shownBytes(token) + " je mimo rozsah -32768..32767");
+                   "číslo " + numberText(token) + " je mimo rozsah -32768..32767");
     }
     result.value = static_cast<std::int16_t>(value);
     return result;
